A variable type that overrides only the text getter and the text setter gets working numbers from the MetaVar base, but no JSON. GetAsJson reports NotSupported with null, and SetFromJson refuses every value, so each such type must write its own JSON code or drop out of JSON export and import.

The base should export a single value as a JSON number where its text is one, and as a string otherwise. String variables always export as strings. It should accept JSON booleans, numbers and strings. Records, arrays and non-string variables with empty text should stay unsupported.

The MetaVar base promises that a subclass which overrides only the string pair gets numbers for free. The setters for numbers format their argument into an nWString and pass it to SetVar(const nWString&), and the number getters parse GetAsWString. JSON is left out of this arrangement. GetAsJson sets out to null and returns NotSupported whatever GetAsWString would say, and SetFromJson returns false without looking at its argument.

The cause is simply that these two functions are fixed stubs. Take a non-string subclass whose GetAsWString returns "5". Asking it for a number works, and asking it for text works, but GetAsJson gives null and NotSupported. In the other direction, SetFromJson with the JSON value 7 returns false, although SetVar(int64_t) with 7 reaches the subclass's text setter as "7".

I keep the solution inside the base and build it on the virtual functions that are already there. The alternative is to override the JSON pair in every text-based subclass, which repeats the same type switch in many places and lets the copies drift apart. A base fallback takes effect only where a subclass has not supplied its own JSON functions, so a type with its own overrides is unaffected.

For the getter, the first question is which variables have one value that text can represent. A record does not, and neither does anything that reports a non-zero dimensions(). For those I keep today's answer, null with NotSupported, because turning a whole array's text into one JSON string would look like success while producing something no reader expects. I infer that array types report their dimensions this way, since the base returns 0 for a single value; that still has to be checked against the array subclasses.

The next question is whether a value becomes a number or a string. isString() settles it for string variables: text "42" in a string variable must export as "42" in quotes, or it changes type on the way out. An empty string is also a legitimate value there, so it exports as an empty JSON string with Ok. For the other kinds, empty text means that there is nothing to report. The base GetAsWString returns empty text, so a non-string subclass that overrides nothing still answers null and NotSupported.

For non-empty text in a non-string variable I let the JSON parser decide whether it is a number. A leading-number parse is wrong here, because "5 mm" would silently lose its unit. wcstod is also unattractive, because it follows the C locale and accepts spellings such as "inf" that JSON does not have. json::parse with exceptions turned off returns a discarded value on bad input, and is_number() is false for that, so "5 mm" falls through to a JSON string. The text "true" parses as a boolean, not as a number, so it also stays a string.

One case needs an extra check. When a run of digits does not fit in 64 bits, the parser falls back to double and rounds it. A text of thirty digits would then export as an approximation. If the parser returns a float although the text contains no '.', 'e' or 'E', I treat the text as not being a number and export it as a string, which keeps every digit.

For the setter, each JSON type to be accepted has a natural overload of SetVar. A boolean goes to SetVar(bool), a signed integer to SetVar(int64_t), a float to SetVar(double), and a string to SetVar(const nWString&). Calling the typed overloads, instead of dumping the JSON and passing the result as text, means that a subclass which overrides the double setter receives the double itself. The subclass's return value is passed straight back, so a type that rejects the text still makes SetFromJson return false. Null, arrays and objects have no overload and are rejected.

Unsigned integers need care, since the library stores non-negative parsed integers as unsigned. A value up to INT64_MAX is cast and uses the int64_t setter. A larger one, such as 18446744073709551615, would wrap to -1 in that cast, so I pass its decimal digits as text. The getter parses the same digits back to an unsigned JSON number, so the round trip is exact as long as the subclass keeps its text unchanged.

Strings raise the question of encoding. JSON strings are UTF-8, and the conversion from char that stands beside the setters is nWString::fromLatin1. With it, the two bytes of "é" would become two characters. I do not want to rest this on ntypes::widen either, because nothing about its use with name_ says how it treats non-ASCII bytes. A small local decoder is therefore the safer choice. It rejects malformed, overlong and surrogate sequences, and it writes a surrogate pair where wchar_t has two bytes.

The decoder also refuses an embedded NUL. I construct the nWString from a C string, as SetVar(const wchar_t*) does, and such a constructor would stop at the first NUL and store a shortened value while reporting success. Returning false before SetVar is called leaves the variable untouched, which is easier to notice than truncated text.

With the example from the start, the subclass whose text is "5" now yields the JSON number 5 with Ok, where the old body yields null with NotSupported. Text "3.5" yields 3.5 and text "5 mm" yields the string "5 mm". SetFromJson with 7 calls SetVar(int64_t), which formats "7" and hands it to the text setter, and the result is whatever that setter returns instead of a fixed false.

There are limits I accept. A boolean travels as the text "1" or "0", so a text-only boolean type exports the number 1 and not true; the base has only the text to go on, and importing that 1 leads to the same text. Text such as "007" is not a valid JSON number, so it exports as a string with its zeros intact. A float imported through the base goes through nWString(value), so its precision is whatever that formatting gives. A caller that uses NotSupported to skip text-only variables will now receive their values, which is the purpose of the change.

Tests should use a small subclass with only the string pair and a settable type. They should pin down "5", "3.5", "5 mm" and a thirty-digit text on export, the same "42" for a string and a non-string type, and empty text for both. On import they should cover both booleans, a negative integer, the largest unsigned value, a non-ASCII string, a string with an embedded NUL, and the rejection of null, arrays and objects. A subclass with non-zero dimensions() should still report NotSupported and refuse to import.

@@ -2,7 +2,9 @@
  * Supplies the fallback behaviour of every MetaVar and the record-wrapping MetaVarStruct. The base
  * routes conversions through text: the bool and number setters format a string and pass it to
  * SetVar(nWString), which the base rejects, while the number getters parse GetAsWString. A
- * subclass that overrides only the string pair therefore gets working numbers too. List operations
+ * subclass that overrides only the string pair therefore gets working numbers too, and JSON as
+ * well: GetAsJson builds a value from GetAsWString, and SetFromJson calls the setter that fits the
+ * JSON type. Records and arrays must override the JSON pair themselves. List operations
  * do nothing and size is 1. MetaVarStruct hands paths, text, JSON and serialization to its bound
  * nMetaStruct.
  */
@@ -10,12 +12,75 @@
 #include "drivesys/platform/nmath/metavar_impl.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "drivesys/platform/nmath/meta.h"
 #include "drivesys/platform/nmath/nmetastruct.h"
 
 using json = nlohmann::json;
+
+// ---- JSON through text: helpers of the base's fallback ---------------------------------------
+namespace {
+// Decodes UTF-8, the encoding of JSON strings, into wide text. Returns false for malformed input
+// and for an embedded NUL, which would cut the text short once it is passed on as a C string.
+bool decodeUtf8(const std::string& utf8, std::wstring& out) {
+    out.clear();
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 1;  // the lowest code point allowed for this sequence length
+        int following = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == utf8.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(utf8[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || surrogate || code > 0x10FFFF) return false;
+        if (sizeof(wchar_t) == 2 && code >= 0x10000) {
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return true;
+}
+
+// Takes the text as a number only when all of it is a valid JSON number, so "5 mm" is refused.
+bool numberFromText(const std::string& utf8, json& out) {
+    json parsed = json::parse(utf8, nullptr, false);
+    if (!parsed.is_number()) return false;
+    // An integer beyond 64 bits is parsed as a rounded double; it is refused to keep its digits.
+    if (parsed.is_number_float() && utf8.find_first_of(".eE") == std::string::npos) return false;
+    out = std::move(parsed);
+    return true;
+}
+}  // namespace
 
 // ---- MetaVar: the framework's base behaviour -------------------------------------------------
 MetaVar::~MetaVar() = default;
@@ -37,6 +102,8 @@
 bool MetaVar::SetVar(int64_t value) { return SetVar(nWString(static_cast<long long>(value))); }
 bool MetaVar::SetVar(int value) { return SetVar(nWString(value)); }
 bool MetaVar::SetVar(double value) { return SetVar(nWString(value)); }
+// The base stores nothing, so it rejects text, and with it the numbers and JSON values that arrive
+// here as text.
 bool MetaVar::SetVar(const nWString&) { return false; }
 bool MetaVar::SetVar(const wchar_t* text) { return SetVar(nWString(text)); }
 // A null pointer is treated as empty text rather than being dereferenced.
@@ -82,11 +149,42 @@
 nWString MetaVar::GetAsWString(bool) const { return GetAsWString(); }
 nWString MetaVar::GetAsWString() const { return {}; }
 nStatusCodes::StatusCode MetaVar::GetAsJson(const json&, json& out) const {
-    // Plain base variables give no JSON: out is null and the status is NotSupported.
+    // Records and arrays have no single text value: out is null and the status is NotSupported.
     out = nullptr;
-    return nStatusCodes::NotSupported;
-}
-bool MetaVar::SetFromJson(const json&) { return false; }
+    if (isStruct() || dimensions() != 0) return nStatusCodes::NotSupported;
+    const nWString text = GetAsWString();
+    // Empty text is a value only for a string; any other kind has nothing to report.
+    if (text.empty() && !isString()) return nStatusCodes::NotSupported;
+    const std::string utf8 = ntypes::toUtf8(text);
+    // A string stays a string even when it reads "42".
+    if (isString() || !numberFromText(utf8, out)) out = utf8;
+    return nStatusCodes::Ok;
+}
+bool MetaVar::SetFromJson(const json& value) {
+    if (isStruct() || dimensions() != 0) return false;
+    // The typed setters are used so that a subclass overriding one of them gets the value itself.
+    switch (value.type()) {
+        case json::value_t::boolean:
+            return SetVar(value.get<bool>());
+        case json::value_t::number_integer:
+            return SetVar(value.get<int64_t>());
+        case json::value_t::number_unsigned: {
+            const uint64_t number = value.get<uint64_t>();
+            if (number <= static_cast<uint64_t>(INT64_MAX)) return SetVar(static_cast<int64_t>(number));
+            // Too large for the int64 setter, so the digits travel as text.
+            return SetVar(nWString(std::to_wstring(number).c_str()));
+        }
+        case json::value_t::number_float:
+            return SetVar(value.get<double>());
+        case json::value_t::string: {
+            std::wstring text;
+            if (!decodeUtf8(value.get_ref<const std::string&>(), text)) return false;
+            return SetVar(nWString(text.c_str()));
+        }
+        default:
+            return false;  // null, arrays and objects
+    }
+}
 nWString MetaVar::serialize(const nWString& prefix, NMetaMaps) const {
     // For example, prefix L"a.", name "speed" and value "5" give L"a.speed=5\n".
     return prefix + ntypes::widen(name_) + L"=" + GetAsWString() + L"\n";
